The player's screenshot takes its picture format from the file name, but the tests only ask for a `.png` and would accept any picture that decodes, even a JPEG saved under that name. Please have them confirm that a `.png` really holds PNG data, and that `.jpg` and an upper-case `.JPEG` each give a real JPEG of the demo frame, so a wrongly encoded screenshot is noticed.

The present check reads `shot.png` back, passes its bytes to `Image::Decode` and then looks at the size and a few pixels. `Decode` accepts both PNG and JPEG, so a successful decode says that the file is some picture, not that it is the kind its name promises. `ScreenshotFormatOf` is documented as recognising ".png", ".jpg" and ".jpeg" in any case, and the player's screenshot probably goes through it, but the whole path from the command line to a JPEG on disk is not exercised here.

Suppose the player wrote JPEG data into `shot.png`. Today `Decode` succeeds, the width is 160, the height is 90, and the sky and road colours would most likely stay within their limits, so the test passes. With a check on the leading bytes, the file starts with FF D8 FF instead of 89 followed by "PNG", and the comparison fails. In the other direction, a run asked for `capital.JPEG` that wrote PNG data would decode just as well, and only the comparison with FF D8 FF would expose it.

I compare the file's first bytes rather than call `ScreenshotFormatOf` from the test. That function only judges the name, so it would say nothing about the encoder that actually ran. The signatures are fixed by the two formats, which makes them an independent witness. The comparison comes after the asserted `Decode`, so an empty or truncated file ends the test with the decoder's message before any leading bytes are taken from it.

For JPEG I want a separate test that runs the player once per name, with the same scene, time and size as the PNG test. Two names are enough to cover both spellings of the extension and the upper-case form: `small.jpg` and `capital.JPEG`. Their stems differ, so the second run cannot be judged by the file the first one left, even on a file system that ignores case. Each check carries the name in its message, because a failure inside a loop is otherwise hard to place. Like the other picture tests, this one has to be skipped where no offscreen device can be made, and it removes its temporary folder at the end.

JPEG is lossy, so I do not carry over the road check, whose tolerance of 0.08 between red and blue is tight for compressed colour. The sky check only needs blue to exceed red at (80, 2), which should survive compression, and together with the 160 by 90 size it shows that the file holds the demo frame and not a blank picture. The comment above the first test says that the player is judged by the PNG it writes. That becomes too narrow once JPEG files are judged too, so it should speak of the picture instead.

@@ -16,7 +16,7 @@
 namespace engine::render {
 
 // Runs the whole player in this process, from command-line arguments through ParsePlayerArguments
-// to RunPlayer, and judges it by its return code, the PNG it writes and the renderer's statistics.
+// to RunPlayer, and judges it by its return code, the picture it writes and the renderer's statistics.
 // Each test uses its own temporary folder and removes it at the end. The tests that need pictures
 // first try to make an offscreen device and are skipped where that fails.
 TEST(PlayerScreenshot, HeadlessRunWritesTheDemoFrameAtTheAskedTime) {
@@ -39,6 +39,8 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Image shot;
     ASSERT_TRUE(shot.Decode(bytes.data(), bytes.size(), error)) << error;
+    // Decode takes a JPEG as well, so only the signature shows that the file is what its name says.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "\x89PNG");
     EXPECT_EQ(shot.Width(), 160);
     EXPECT_EQ(shot.Height(), 90);
     // Row 0 is the top of the picture, so y = 2 is sky and y = 86 of 90 is road.
@@ -46,6 +48,36 @@
     EXPECT_GT(sky.b, sky.r) << sky.ToHex();                           // blue sky at the top
     EXPECT_LT(std::abs(road.r - road.b), 0.08f) << road.ToHex();      // grey road at the bottom
     EXPECT_LT(road.r, 0.5f) << road.ToHex();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PlayerScreenshot, AJpegFileNameGivesAJpegInAnyCase) {
+    {
+        std::string error;
+        if (!CreateOffscreenDevice(8, 8, error)) GTEST_SKIP() << "no EGL offscreen OpenGL here: " << error;
+    }
+    std::string dir = engine::testing::MakeTempDir("vg-jpeg");
+    // The names differ in more than case, so that no run is judged by the file of the other.
+    for (const char* name : {"small.jpg", "capital.JPEG"}) {
+        const std::string file = dir + "/" + name;
+        std::string error;
+        auto options = ParsePlayerArguments({"--headless", "--scene", "RenderDemo", "--screenshot", file, "--at", "0.5",
+                                             "--width", "160", "--height", "90", "--data-dir", dir + "/data"},
+                                            error);
+        ASSERT_TRUE(options) << name << ": " << error;
+        EXPECT_EQ(RunPlayer(*options), 0) << name;
+
+        std::ifstream in(file, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Image shot;
+        ASSERT_TRUE(shot.Decode(bytes.data(), bytes.size(), error)) << name << ": " << error;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "\xFF\xD8\xFF") << name;
+        EXPECT_EQ(shot.Width(), 160) << name;
+        EXPECT_EQ(shot.Height(), 90) << name;
+        // The compression shifts colours a little; the sky at the top is still blue.
+        Color sky = shot.GetPixel(80, 2);
+        EXPECT_GT(sky.b, sky.r) << name << ": " << sky.ToHex();
+    }
     std::filesystem::remove_all(dir);
 }
 
